Mouse moves, searches by point and damage reports are the busiest paths of the pane tree, and the tests mostly check their results rather than the work spent on them. Add cases that catch wasted work:

- a burst of damage must not force a repaint before an update is requested
- a search must not ask about siblings below the hit, or about children of a container that the point misses
- a move must end at the first pane that handles it, and call no handler when no pane wants it
- a drag must not report an unmoved point unless asked to

Pane behaviour stays as it is.

The paths that run most often in a pane tree are the ones driven by the mouse and by damage. A moving mouse can send many events in a short time, each of which may need a search by point and a climb through the parents, and a busy pane can report many small rectangles. I want the tests to guard the cost of these paths. This is a test file, so I can't make the paths themselves faster here. What I can do is make a slowdown visible.

The checks beside the places I am touching look at answers. The move check ends with the log "B.up (0,0)", "A.up (5,5)", "A.move (6,6)", which shows that a move climbs to A. It does not show that a move stops climbing once a pane has handled it. The drag check expects one "A.track (70,70)" between begin and end, so it does not say what a second event at the same point would do. The hit test check at the end of its section asks a single pane about the point (40,40) and says nothing about how many panes a search visits.

I considered timing these operations and decided against it. A timing limit depends on the machine, and on trees of two or three panes it would measure mostly noise. The test doubles already give something exact to count: the log holds a line for each handler call, and the fake host holds each rectangle it receives and a count of updates. Checking for calls that must not happen is deterministic, and a failure says which call was wasted.

For damage, I place B at (5,5) inside A, which is at (10,10) in a root that starts at (0,0). Invalidating (0,0,1,1) in B must reach the host as (15,15,16,16), and (1,0,2,1) must arrive as (16,15,17,16). After both reports host.updates must still be 0, and it becomes 1 after b->Update(). If a report also repainted the window, a burst of reports would turn into a burst of repaints, and the 0 would catch that. The recordings are cleared after the panes are made, because creating a pane already reports its area.

For searches, I need to know which panes were asked, and a found pane alone cannot tell me. A small RecordingFilter derived from XPaneHitTestFilter solves this: it stores the address of the pane in asked and then returns the answer of the base Test. Because it decides nothing itself, the search finds what it would find with the ordinary filter.

The first search uses two overlapping siblings, A at (10,10,50,50) and B at (20,20,60,60), with the point (30,30) in both. B is the later child and therefore the top-most, so the search must return B and must have asked it, while A must be absent from asked. A search that tested both siblings and then kept the later one would return the same pane, so a check on the result alone would pass, whereas the check on asked would fail.

The second search covers a container that the point misses. The parent is at (10,10,30,30) and its child A reaches past it with the frame (10,10,40,40). The root's point (35,35) is (25,25) in the parent, which is only 20 by 20, and (15,15) in A, which is 30 by 30. A would therefore pass the test if it were asked, which makes it a meaningful witness. The root is the expected answer and A must not appear in asked. In a large tree, this is the property that lets a search skip whole branches.

I do not fix the exact list or number of panes asked. Whether a container is tested before or after its children is an implementation choice, and a test that fixed it would stand in the way of a later speed-up. For the same reason the checks use Contains and Not instead of ElementsAre on that list. The two panes are held as XBasicPane pointers so that they have the element type of asked.

For moves, I start with a tree in which no pane wants them. The move must return false and the log must stay empty, so no handler is called. Then both A and B want and handle moves. Two moves at (1,1) and (2,1) in B must give just "B.move (1,1)" and "B.move (2,1)". If the climb went on after B had handled the first move, "A.move (6,6)" would stand between them, since B lies at (5,5) in A. I also require that the host receives no rectangle, because routing a move should not cause any redrawing by itself.

For drags, the tracker decides whether an event is worth passing on: XBaseTracker is documented to track only when the point has moved, unless unmoved events are asked for. The test sends (5,5) twice after the press at (1,1), then the release at (5,5). The log must hold one "A.track (5,5)" followed by "A.end (5,5)", so the release still arrives although its point did not move either. With reportUnmoved set, the same two moves must give two track lines. Checking both settings ensures that a saving made for the usual case does not swallow events for a pane that wants them all.

The current tracker is program-wide, as the comment at the top says, so a test must not leave one behind. Each drag here ends with its release, and the tracker test finishes by checking that XTracker::GetCurrent() is null. The test clears the log after each press, so its lists contain just the moves and the release.

The comment at the top should also say that some tests check for work that is not done, because a reader may otherwise take an empty list or a Not matcher for an afterthought. Two using declarations for Contains and Not join the one for ElementsAre. No production code changes and no existing check is loosened, so these cases describe the program as it stands. The remaining step is to run the whole suite, since the new expectations should pass without any other change.

@@ -5,6 +5,8 @@
  * lists. Creating a pane already reports its area, which is why tests clear the recordings just
  * before the step they measure. The pane under the mouse and the current tracker are program-wide,
  * so a test must not leave either behind for the next.
+ * Moves, searches by point and damage come in bursts, so some tests also check for work that is
+ * not done: handlers not called, panes not asked, repaints not forced.
  */
 #include "framework/panes/XBasicPane.h"
 
@@ -16,7 +18,9 @@
 #include "platform/Trace.h"
 
 using namespace panes_testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
 
@@ -151,6 +155,19 @@
   EXPECT_THAT(host.invalidated, ElementsAre(XRect(10, 10, 10, 10)));
 }
 
+TEST_F(PaneTreeTest, ABurstOfDamageForcesNoRepaintUntilUpdateIsCalled) {
+  LogPane* a = Make("A", &root, XRect(10, 10, 60, 60));
+  LogPane* b = Make("B", a, XRect(5, 5, 20, 20));
+  host.invalidated.clear();
+  b->Invalidate(XRect(0, 0, 1, 1), false);
+  b->Invalidate(XRect(1, 0, 2, 1), false);
+  // Each report reaches the window once, and the window is left to choose when to repaint.
+  EXPECT_THAT(host.invalidated, ElementsAre(XRect(15, 15, 16, 16), XRect(16, 15, 17, 16)));
+  EXPECT_EQ(host.updates, 0);
+  b->Update();
+  EXPECT_EQ(host.updates, 1);
+}
+
 TEST_F(PaneTreeTest, HiddenPanesAndTheirDescendantsReportNothing) {
   LogPane* a = Make("A", &root, XRect(10, 10, 60, 60));
   LogPane* b = Make("B", a, XRect(0, 0, 10, 10));
@@ -285,6 +302,34 @@
   EXPECT_FALSE(a->HitTest(XPoint(40, 40), nullptr));
 }
 
+// Answers as the ordinary filter does and keeps the panes it was asked about.
+struct RecordingFilter : XPaneHitTestFilter {
+  bool Test(XBasicPane& pane, XPoint p) override {
+    asked.push_back(&pane);
+    return XPaneHitTestFilter::Test(pane, p);
+  }
+  std::vector<XBasicPane*> asked;
+};
+
+TEST_F(PaneTreeTest, ASearchDoesNotAskSiblingsBelowTheHit) {
+  XBasicPane* a = Make("A", &root, XRect(10, 10, 50, 50));
+  XBasicPane* b = Make("B", &root, XRect(20, 20, 60, 60));
+  RecordingFilter filter;
+  // The point lies in both; B is on top, so A need not be looked at.
+  EXPECT_EQ(root.FindPaneAt(XPoint(30, 30), &filter), b);
+  EXPECT_THAT(filter.asked, Contains(b));
+  EXPECT_THAT(filter.asked, Not(Contains(a)));
+}
+
+TEST_F(PaneTreeTest, ASearchDoesNotAskTheChildrenOfAContainerThePointMisses) {
+  auto* parent = new XPane(XMakeCode("Prnt"), &root, XRect(10, 10, 30, 30));
+  XBasicPane* a = Make("A", parent, XRect(10, 10, 40, 40));
+  RecordingFilter filter;
+  // The point is (15,15) in A, which would pass if it were asked, but it is outside the parent.
+  EXPECT_EQ(root.FindPaneAt(XPoint(35, 35), &filter), &root);
+  EXPECT_THAT(filter.asked, Not(Contains(a)));
+}
+
 // Mouse routing
 
 TEST_F(PaneTreeTest, AnUnhandledMouseDownClimbsWithThePointInEachParentsCoordinates) {
@@ -316,6 +361,21 @@
   // (6,6).
   EXPECT_TRUE(b->DoMouseMove(MouseAt(1, 1)));
   EXPECT_THAT(log, ElementsAre("B.up (0,0)", "A.up (5,5)", "A.move (6,6)"));
+}
+
+TEST_F(PaneTreeTest, AMoveEndsAtItsFirstHandlerAndCallsNoneWhenNobodyWantsIt) {
+  LogPane* a = Make("A", &root, XRect(10, 10, 60, 60));
+  LogPane* b = Make("B", a, XRect(5, 5, 20, 20));
+  host.invalidated.clear();
+  EXPECT_FALSE(b->DoMouseMove(MouseAt(1, 1)));
+  EXPECT_TRUE(log.empty());
+  a->wantsMoves = b->wantsMoves = true;
+  a->handlesMove = b->handlesMove = true;
+  EXPECT_TRUE(b->DoMouseMove(MouseAt(1, 1)));
+  EXPECT_TRUE(b->DoMouseMove(MouseAt(2, 1)));
+  // A would take the moves too, but B has handled them. Routing alone damages nothing.
+  EXPECT_THAT(log, ElementsAre("B.move (1,1)", "B.move (2,1)"));
+  EXPECT_TRUE(host.invalidated.empty());
 }
 
 TEST_F(PaneTreeTest, ATrackerMadeByTheHandlerBeginsWithThatMouseDownAndOwnsTheDrag) {
@@ -336,6 +396,27 @@
   EXPECT_THAT(log, ElementsAre("A.down (1,1)", "A.begin (1,1)", "A.track (70,70)", "A.end (80,80)"));
 }
 
+TEST_F(PaneTreeTest, ADragReportsAnUnmovedPointOnlyWhenAskedTo) {
+  LogPane* a = Make("A", &root, XRect(10, 10, 60, 60));
+  a->makesTracker = true;
+  a->DoMouseDown(MouseAt(1, 1));
+  log.clear();
+  a->DoMouseMove(MouseAt(5, 5));
+  a->DoMouseMove(MouseAt(5, 5));
+  a->DoMouseUp(MouseAt(5, 5));
+  // The repeated move is dropped; the release arrives although its point did not move.
+  EXPECT_THAT(log, ElementsAre("A.track (5,5)", "A.end (5,5)"));
+
+  a->reportUnmoved = true;
+  a->DoMouseDown(MouseAt(1, 1));
+  log.clear();
+  a->DoMouseMove(MouseAt(5, 5));
+  a->DoMouseMove(MouseAt(5, 5));
+  a->DoMouseUp(MouseAt(5, 5));
+  EXPECT_THAT(log, ElementsAre("A.track (5,5)", "A.track (5,5)", "A.end (5,5)"));
+  EXPECT_EQ(XTracker::GetCurrent(), nullptr);
+}
+
 TEST_F(PaneTreeTest, AParentDoesNotBeginAgainATrackerItsChildBegan) {
   LogPane* a = Make("A", &root, XRect(10, 10, 60, 60));
   LogPane* b = Make("B", a, XRect(5, 5, 20, 20));
